RoundVertex damages outlines when the picked point lies beside an existing arc or at the end of an open outline. If the point ends an arc, that arc's corner is overwritten and the arc loses its shape. If it is the first or last point of an open outline, the mark of the gap is lost and the outline is closed by an arc nobody asked for. Such points should be refused with the prompt and error already used for points that can not be turned into a curve, and their outline should stay unchanged. Points between two straight lines must still be rounded.

RoundVertex turns a picked point into the corner of an arc. The handler looks up the point before it, sets that point's kind to PointXarc and sets the picked point's kind to PointCorner. The new arc then runs from the point before, around the picked point, to the point after it. It takes the place of two segments: the one that arrives at the picked point and the one that leaves it.

The present test covers only part of that. It refuses an object that is not a poly line, an object with fewer than three points, and a picked point whose own kind is PointXarc or PointCorner. The kind of a point describes the segment that leaves it, so the test says something about the outgoing segment and nothing about the incoming one. The incoming segment is described by the kind of the point before, and the handler overwrites that kind without reading it. Even for the picked point itself, PointOpen is not among the refused kinds.

The first failure is the end of an existing arc. Take a closed outline A, B, C, D in which A is PointXarc, B is PointCorner, and C and D are PointLine. The user picks C. Its kind is PointLine and the object has four points, so the present condition lets it through. The point before C is B, so B becomes PointXarc and C becomes PointCorner. The kinds now read PointXarc, PointXarc, PointCorner, PointLine. A still claims to start an arc, but the point after it is no longer a corner, so the old arc is broken. The handler also reports that a line was converted, although the segment into C was half of an arc.

With the new condition the same pick reads B as well. B is PointCorner and not PointLine, so the point is refused. All four kinds stay as they were, the prompt says that this point can not be turned into a curve, and error is set.

The second failure concerns open outlines. Take three points A, B, C with the kinds PointLine, PointLine, PointOpen, where PointOpen means that no segment leaves C. If C is picked, B becomes PointXarc and C becomes PointCorner, which erases the only mark of the gap. Since the neighbour lookup of ObjectClass wraps, the arc now runs from B around C to A. If A is picked instead, the point before it is C, so C changes from PointOpen to PointXarc and A becomes the corner of an arc from C to B. Either way an open outline is closed silently. Under the new lines both picks are refused, because one of the two kinds involved is PointOpen.

The rule I want is therefore symmetric: a point can become a corner only when a straight line arrives at it and a straight line leaves it. Written with kinds, both the point before and the picked point must be PointLine. This includes the two refusals the handler already makes for PointXarc and PointCorner, so I do not need a growing list of excluded kinds. DivideSegment already asks the same question about its start point and accepts only PointLine, which supports reading PointLine as the one kind for a straight segment.

I considered extending the existing condition with three more comparisons: PointOpen for the picked point, and PointCorner and PointOpen for the point before. It would work for these cases, but the reader would have to work out why each kind is listed for one point and not for the other. A small predicate, LineLeaves, states what is meant. CanBeArcCorner then combines it with the object tests and has room for the explanation of why the neighbour matters. DivideSegment can use LineLeaves too, so the meaning of a point's kind is written down once. Its condition is only negated through the function, so its result and its error text do not change.

Another option would be to make these picks work instead of refusing them. For the end of an arc, that would mean either dissolving the old arc first or inventing a new point between the two arcs. Both change geometry that the user did not pick. For the end of an open outline there is no third point on the far side of the gap, so there is nothing sensible for an arc to reach. A refusal is the honest answer, and the handler already has a prompt for it. I keep that text, because it is true for the new cases as well.

Several picks in one selection need some thought, because the handler converts them one after the other. Suppose B and C are neighbours and both are picked in an outline of straight lines. If C is handled first, B becomes PointXarc, and the present code already refuses B when its turn comes. If B is handled first, B becomes PointCorner, and the present code goes on to overwrite it while converting C. The outcome thus depends on the order of the picks. With the new rule the second of two neighbours is refused in both orders, because the first has used up the line between them.

I leave the existing policy on refusals alone. The first refusal ends the loop, and the picks converted before it stay converted. The comment there states this as intended behaviour, and checking the whole selection in advance would be a separate decision with its own consequences. What changes is only which points count as refused.

The lookup of the point before has to move ahead of the condition, since the condition now depends on it. PrevPoint gives none for a point that does not belong to the object, and today such a pick is skipped quietly once it has passed the refusal test. I keep that order: CanBeArcCorner reads the point before only when there is one, and the handler still skips the pick afterwards. Nothing is written to either point until both tests are behind us, and the display selection receives the point before only then, as it does now.

Some cases close to the refused ones must still go through. The middle point of the open outline above has PointLine before it and is PointLine itself, so the kinds become PointXarc, PointCorner, PointOpen and the gap survives. In the closed outline with the arc from A to C, point D can still be rounded, because C is PointLine even though an arc ends there. The result is a second arc from C around D to A. A point directly before an arc start is also fine, since the new arc simply ends where the old one begins, and the start's kind is not touched.

Tests should compare the kinds of the whole outline and not only the error flag, because the damage is in the neighbour. I would pin down the end of an arc, the first point and the last point of an open outline, each with error set and every kind unchanged. Two neighbouring picks should be tried in both orders, with one arc made and the second pick refused. The middle point of an open outline and the point after an arc's end should be checked as still convertible, so that the rule does not become stricter than intended.

One thing still has to be checked outside this handler. The rule assumes that the last point of a closed outline carries PointLine and that PointOpen appears only where the outline really has a gap. The way DivideSegment accepts a segment suggests this is probably so, but a file reader that stored some other kind for a straight segment would now see its points refused here, just as it already sees them refused by DivideSegment.

@@ -72,6 +72,28 @@
   for (const Pick& pick : picks) ConvertArcToLine(pick.object, pick.point);
 }
 
+// The kind of a point describes the segment that leaves it. PointLine is a straight line to the
+// next point. An arc is stored as a start of kind PointXarc followed by a PointCorner, and ends at
+// the point after the corner. PointOpen means that no segment leaves the point: the outline has
+// its gap there.
+bool LineLeaves(const PointClass* p) { return p->kind == PointLine; }
+
+// Whether p can become the corner of a new arc from the point before it to the point after it.
+// The arc takes the place of the segment into p and of the segment out of p, so both have to be
+// straight lines. The kind of p tells only about the second one; the first one is described by the
+// kind of the point before:
+// - The end of an arc can be PointLine itself, but the point before it is the corner of that arc.
+//   Made the start of a new arc, it would leave the old arc without its corner.
+// - The first point of an open outline has the last one before it, which is PointOpen. An arc
+//   there, or around the last point, would close the outline.
+// Without a point before, only the object and p are tested.
+bool CanBeArcCorner(const ObjectClass& o, const PointClass* before, const PointClass* p) {
+  // An arc takes three points: start, corner and end.
+  if (o.BaseKind() != ObjectPoly || o.PointCount() < 3) return false;
+  if (before != nullptr && !LineLeaves(before)) return false;
+  return LineLeaves(p);
+}
+
 void RoundVertexSelOne(TFunction* sender, SelBackup& selOne, bool& error) {
   const std::vector<Pick> picks = Picks(selOne.Selection);
   SelectType* display = DisplaySelection(sender, OptionBit(fNoFlags));
@@ -80,20 +102,19 @@
     if (pick.object == nullptr || pick.point == nullptr) continue;
     ObjectClass* o = pick.object;
     PointClass* p = pick.point;
-    // An arc takes three points: start, corner and end. Objects with fewer are refused, and so is
-    // a point that already starts an arc or is its corner. The first refusal ends the loop, and
-    // picks converted before it stay converted.
-    if (o->BaseKind() != ObjectPoly || o->PointCount() < 3 || p->kind == PointXarc ||
-        p->kind == PointCorner) {
+    PointClass* before = o->PrevPoint(p);
+    // The first refusal ends the loop, and picks converted before it stay converted. Of two
+    // neighbouring picks the second is always refused, whichever comes first: the arc made for the
+    // first one has used the line between them.
+    if (!CanBeArcCorner(*o, before, p)) {
       system.ShowFunctionPrompt(sender, "This point can not be turned into a curve!");
       error = true;
       return;
     }
-    PointClass* before = o->PrevPoint(p);
     if (before == nullptr) continue;
     display->TogglePick(o, true, before, GroupAlone, true);
-    // An arc is stored as a start of kind PointXarc followed by a PointCorner. Picking B in the
-    // lines A, B, C marks A and B this way and leaves one arc from A to C.
+    // Picking B in the lines A, B, C marks A as the start and B as the corner, and leaves one arc
+    // from A to C.
     before->kind = PointXarc;
     p->kind = PointCorner;
     system.ShowFunctionPrompt(sender, "Line converted to arc ");
@@ -113,8 +134,7 @@
   }
   ObjectClass* o = picks.front().object;
   PointClass* S = picks.front().point;
-  // The kind of a point describes the segment that leaves it.
-  if (S->kind != PointLine) {
+  if (!LineLeaves(S)) {
     dialog.ShowError("Only lines can be divided");
     error = true;
     return;
